When a part of an .xlsx is malformed XML, the error names only the line and expat's reason. Sheet XML is commonly written with almost everything on one very long line, so the line number hardly narrows the search. The message should also say where within that line, and how far into the part, the parser stopped, so a maintainer can find the fault directly. The existing wording should stay in front.

When XML_Parse fails and no callback has stored a failure_, Parse builds the detail for ThrowDamagedXlsx from part_, XML_GetCurrentLineNumber and XML_ErrorString. That suits XML with line breaks, but programs that write .xlsx files commonly put the XML declaration on one line and the whole sheet on the next. Almost every fault in such a part is then reported on line 2, which says little about a line that may be megabytes long. Expat already knows the exact position, and Parse simply does not ask for it.

I want the message to carry two further numbers. The column is what a text editor shows beside the line. The byte offset is more convenient for cutting a piece out of the unpacked part with a command-line tool. Expat tracks that offset over the whole document, not over the current chunk. This matters because parts are streamed through Feed piece by piece, so an offset into one buffer would mean nothing to the person reading the message.

XML_GetInputContext would also let me quote the text around the fault. I prefer not to, because that text is the user's spreadsheet content and could end up in whatever stores the error, and a chunk can also break in the middle of a UTF-8 character. Two numbers avoid both problems. I put them in parentheses after expat's reason, so a message still begins with the part, the line and the reason exactly as it does now. Anything that compares the whole message for equality would notice the longer ending, and that still has to be checked.

Take a part holding `<a>`, a newline, and then `<b><c></b></a>`. The present detail after the part name is `line 2: mismatched tag`. Expat places a mismatched end tag at its name, which here is the `b` at byte offset 12, so the new detail is `line 2: mismatched tag (column 9, byte offset 12)`. Expat counts columns from 0 although it counts lines from 1, so I add one to the column to make the pair agree with an editor. The byte offset stays zero-based, as its name suggests. The other case to handle is a parser that has no current position, for which XML_GetCurrentByteIndex returns a negative value. That probably happens when Finish is called on a part that delivered no bytes. The message then keeps its present form, because a column beside an unknown offset would be invented.

The branch that rethrows failure_ still comes first, so whatever a handler throws leaves Parse unchanged and gains no position. A test should feed the example above in one piece and again split inside the second line, and expect the same column and byte offset both times. It should also check that an exception thrown by a handler still arrives as it was.

@@ -27,6 +27,23 @@
     const std::string_view whole(name);
     const std::size_t colon = whole.find(':');
     return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+}
+
+// Where and why expat gave up, such as "line 2: mismatched tag (column 9, byte offset 12)".
+// Many writers put a whole sheet on a single line, so the line number alone does not lead to the
+// fault. The text around it is left out on purpose: it is the user's data.
+std::string DescribeError(XML_Parser parser) {
+    std::string text = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                       XML_ErrorString(XML_GetErrorCode(parser));
+    // Counted from the start of the part, however many pieces it came in. Negative means that
+    // expat has no current position, and then the column would mean nothing either.
+    const XML_Index offset = XML_GetCurrentByteIndex(parser);
+    if (offset < 0)
+        return text;
+    // Expat counts lines from 1 but columns from 0; editors count both from 1.
+    const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+    text += " (column " + std::to_string(column) + ", byte offset " + std::to_string(offset) + ")";
+    return text;
 }
 
 }  // namespace
@@ -118,12 +135,10 @@
         const bool final = last && piece == size;
         if (XML_Parse(parser_.get(), bytes, static_cast<int>(piece), final) != XML_STATUS_OK) {
             // A stored failure comes out exactly as thrown, ahead of the generic damaged-file
-            // message with expat's line and error text.
+            // message with expat's position and error text.
             if (failure_)
                 std::rethrow_exception(failure_);
-            ThrowDamagedXlsx(part_ + " line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " +
-                             XML_ErrorString(XML_GetErrorCode(parser_.get())));
+            ThrowDamagedXlsx(part_ + " " + DescribeError(parser_.get()));
         }
         bytes += piece;
         size -= piece;
